The tests of the search by content always run with the same two settings: the free space is searched, and copies go straight into the target folder. A scan with the search turned off is not covered, although a card that was formatted should then list no files and a deleted file that still has its entry should be listed as before. Undeleting with the folder structure kept is not covered for these files either. Cover both settings both ways, so that a change which ignores either choice of the user is noticed.

The `Search` helper fixes two choices that belong to the user. Its constructor assigns `true` to `session.program.options.SearchByContent`, and `undeleteAll` hands `Runs::Undelete` a lambda that always returns `false` for the folder structure. A test that goes through the helper as it stands therefore sees one combination only: free space searched, copies written flat.

That leaves two ways for the program to go wrong unnoticed. If the scan searched the free space whatever `SearchByContent` says, tests built on this helper would still pass, because they ask for the search anyway. If an undelete ignored the kept folder structure for files found by their content, they would pass too, because they never ask for it. The second case deserves a check because these files have no folder of their own on the volume: the program makes up their path.

I give both members of `Search` a defaulted parameter: `byContent = true` on the constructor and `keepFolders = false` on `undeleteAll`. The defaults are the values that are fixed today, so existing calls keep their meaning and their text. The alternative is to build a `test::Session` by hand in each new test, but that would repeat the drive selection, the option and the scan that the helper already bundles. Setting the option after construction does not work either, because the constructor is what runs the scan.

For the switched-off search I use the parameterised `QuickFormatted` suite, so the FAT32, NTFS and exFAT cards each get the case. Take a formatted card: `Search(image)` sets the option to `true` and lists `cameraFiles().size()` files. `Search(image, false)` sets it to `false` on the same image, and I expect an empty list, because no entry describes the old files any more. Under the present lines the second scan cannot be expressed through the helper at all.

An empty list is a weak result on its own, since an unreadable drive or a card that was never filled also gives one. So the case first asserts `scanned`, and then scans the same image again with the search on and expects every camera file. That shows that the files are there and that the setting makes the difference. A scan should only read the image, so using it twice is probably harmless. If something is listed without the search, each such file is reported by its path and name, which says more than a wrong count.

The deleted-file test covers the opposite side. Its image holds two deleted files whose entries the scan finds, and it expects exactly `C:\_MG_0001.JPG` and `C:\_OTES.ZIP`. I run the same expectation with the search on and with it off. With it on, the list shows that a file known by its entry is not repeated. With it off, the same two names show that the option does not take the ordinary results away. The message on the comparison says which of the two runs failed, and each run now also checks that the drive was read.

For the kept structure, the new test undeletes a formatted FAT32 card with `keepFolders` set and takes the expected place of each file from `UndeleteTargetPath(file, true, folder)`, which the dispatch header declares. I do not spell out the whole path, because how the drive letter appears below the target folder is not this test's concern. Comparing with that function alone would be circular if it dropped the folders, so I also check the last two folders by name: the file's type, and above it `Found by content`.

Take a found file whose extension is `.jpg`. With the present lambda its copy lies directly in the target folder. With `keepFolders` true the copy has to exist in a folder `jpg` inside `Found by content`. The test also goes through the top level of the target folder and expects directories only, so a copy written flat is caught there as well. Byte equality is still checked through `matched`, and three different types must turn up, so that the sorting is really exercised.

The flat layout deserves the matching check. The quick-format test now goes through its target folder after the undelete and expects regular files only. The cards share the folder `by-content-fat32-out`, so I check only what kind each entry is and not how many there are. Together with the new test this pins both answers of the `keepFolderStructure` switch.

One card is enough for the kept structure, because the target path is probably worked out from the found file's `Path` and `Name`, whatever file system the card had. `undeleteAll` can go on using the bare file name as its key: copies in different type folders differ in their extension, and two of the same name in one folder would get numbered names. I extend the helper's comments to describe both parameters, since the present one speaks only of a folder.

@@ -98,15 +98,17 @@
 std::string formattedFat32Card(const std::string& name) { return formattedCard(Card::Fat32, name); }
 
 struct Search {
-  explicit Search(const std::string& image) : session({image}) {
+  // Scans the image's drive; its free space is searched unless byContent is false.
+  explicit Search(const std::string& image, bool byContent = true) : session({image}) {
     session.program.catalogue.Drives.at(0).Selected = 1;
-    session.program.options.SearchByContent = true;
+    session.program.options.SearchByContent = byContent;
     scanned = Runs(session.program).Scan().anyRead();
   }
-  // Every found file undeleted into a folder: its name to the bytes written.
-  std::map<std::string, std::string> undeleteAll(const std::string& folder) {
+  // Every found file undeleted into a folder, or with keepFolders into the
+  // folders of its path below it: its name to the bytes written.
+  std::map<std::string, std::string> undeleteAll(const std::string& folder, bool keepFolders = false) {
     for (TFoundFile& file : session.program.catalogue.FoundFiles) file.Checked = 1;
-    const RunOutcome run = Runs(session.program).Undelete(folder, [] { return false; });
+    const RunOutcome run = Runs(session.program).Undelete(folder, [keepFolders] { return keepFolders; });
     std::map<std::string, std::string> written;
     for (const RunOutcome::Copy& copy : run.copies)
       if (copy.complete) written[fs::path(copy.target).filename().string()] = bytesOf(copy.target);
@@ -150,7 +152,10 @@
     EXPECT_EQ(file.Status, kStatusIntact) << file.Name << ": written whole on free clusters";
   }
   EXPECT_EQ(records.size(), found.size()) << "each has its own number in the list";
-  const std::map<std::string, std::string> recovered = search.undeleteAll(test::scratchDir() + "/by-content-fat32-out");
+  const std::string folder = test::scratchDir() + "/by-content-fat32-out";
+  const std::map<std::string, std::string> recovered = search.undeleteAll(folder);
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path().string() << ": the folder structure was not to be kept";
   const std::map<std::string, std::string> byName = matched(recovered);
   EXPECT_EQ(byName.size(), cameraFiles().size());
   for (const auto& [name, recoveredName] : byName) {
@@ -159,6 +164,19 @@
     std::transform(expected.begin(), expected.end(), expected.begin(), ::toupper);
     EXPECT_EQ(expected, type) << name << " came back as " << recoveredName;
   }
+}
+
+// The search is the user's choice: without it the same card lists nothing,
+// for no entry describes its files any more.
+TEST_P(QuickFormatted, NothingIsListedWhenTheFreeSpaceIsNotSearched) {
+  const std::string image = formattedCard(GetParam(), "by-content-off-" + cardName(GetParam()) + ".img");
+  const Search without(image, false);
+  ASSERT_TRUE(without.scanned) << "the empty list has to come from a drive that was read";
+  for (const TFoundFile& file : without.session.program.catalogue.FoundFiles)
+    ADD_FAILURE() << file.Path << file.Name << " is listed without the search";
+  const Search with(image);
+  ASSERT_TRUE(with.scanned);
+  EXPECT_EQ(with.session.program.catalogue.FoundFiles.size(), cameraFiles().size()) << "the files are on the card";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, QuickFormatted, ::testing::Values(Card::Fat32, Card::Ntfs, Card::ExFat),
@@ -193,6 +211,28 @@
   EXPECT_EQ(byName.size(), cameraFiles().size());
 }
 
+// With the folder structure kept, the copies are sorted by type: the folders
+// that the list shows for them are made below the target folder.
+TEST(ByContent, TheKeptFolderStructureSortsTheCopiesByType) {
+  Search search(formattedFat32Card("by-content-kept.img"));
+  ASSERT_TRUE(search.scanned);
+  const std::string folder = test::scratchDir() + "/by-content-kept-out";
+  const auto byName = matched(search.undeleteAll(folder, true));
+  EXPECT_EQ(byName.size(), cameraFiles().size());
+  std::set<std::string> types;
+  for (const TFoundFile& file : search.session.program.catalogue.FoundFiles) {
+    const std::string type = fs::path(file.Name).extension().string().substr(1);
+    types.insert(type);
+    const fs::path target = UndeleteTargetPath(file, true, folder);
+    EXPECT_TRUE(fs::is_regular_file(target)) << target.string();
+    EXPECT_EQ(target.parent_path().filename().string(), type) << file.Name;
+    EXPECT_EQ(target.parent_path().parent_path().filename().string(), "Found by content") << file.Name;
+  }
+  EXPECT_EQ(types.size(), 3u) << "pictures of two types and an archive";
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_TRUE(entry.is_directory()) << entry.path().string() << " lies outside the kept folders";
+}
+
 // A deleted file whose entry the scan finds is listed once, by its entry;
 // the pictures inside the archive are not listed as files of their own.
 TEST(ByContent, AFileTheScanFoundOrOneInsideAnotherIsNotListedAgain) {
@@ -203,11 +243,16 @@
                       quoted(image) + " >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i " + quoted(image) + " " +
                       quoted(files + "IMG_0001.JPG") + " " + quoted(files + "NOTES.ZIP") + " ::/ && " +
                       "MTOOLS_SKIP_CHECK=1 mdel -i " + quoted(image) + " ::/IMG_0001.JPG ::/NOTES.ZIP");
-  Search search(image);
-  std::vector<std::string> names;
-  for (const TFoundFile& file : search.session.program.catalogue.FoundFiles)
-    names.push_back(file.Path + file.Name + (file.ByContent ? " (by content)" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"C:\\_MG_0001.JPG", "C:\\_OTES.ZIP"}));
+  // Both still have their entries: the list is the same without the search.
+  for (const bool byContent : {true, false}) {
+    Search search(image, byContent);
+    EXPECT_TRUE(search.scanned);
+    std::vector<std::string> names;
+    for (const TFoundFile& file : search.session.program.catalogue.FoundFiles)
+      names.push_back(file.Path + file.Name + (file.ByContent ? " (by content)" : ""));
+    EXPECT_EQ(names, (std::vector<std::string>{"C:\\_MG_0001.JPG", "C:\\_OTES.ZIP"}))
+        << (byContent ? "with" : "without") << " the search of the free space";
+  }
 }
 
 // Once a new file has taken the clusters, the found item is not copied (it
